The LeavingTheDriveTest fixture and its tests repeat themselves in ways that hide what is being checked. The scene builder is buried in a lambda inside a loop in the constructor. Each test spells out the frame that completes a scene change. The restart test lists every button beside an identical mode name and does arithmetic on build counts. Please simplify this so that each test reads as an action and its expected result. No check may be lost or weakened: a restart must still be shown to build the PlayMode scene exactly once per press.

The constructor does two jobs at once. It registers three scene names, and inside the same loop it describes how a drive is built: the PlayController, the hidden LoadingPanel and the LoadingText under it. The comment above the lambda also covers two topics, namely why name is captured by value and why drive changes with every build. Someone who only wants to know which scenes exist has to read through all of the construction code first.

The tests have a smaller version of the same problem. Both GoToScene tests call game.RunFrames(1) and then reach through game.GetEngine().Scenes().ActiveName(). Those two steps belong together, because SceneManager applies a requested load at the end of the frame, so reading the name without running a frame would give the old scene. Today each test has to remember that pairing for itself.

The restart test is the most awkward. Its Case struct has a button and a mode, but the two cases are Easy with Easy and Tough with Tough. The table suggests a mapping that could differ between the fields, while what it really states is that the button carries the name of the mode it sets. A single loop variable says that directly, and one sentence of comment can record it.

The same test keeps a before count so that it can tell a real restart from no change. The need is genuine, since the active scene is called PlayMode in both situations. The count is an indirect way to meet it, though: it takes a saved size, a size comparison and then a look at the last element. Emptying builds before the press and comparing the whole list afterwards expresses the same condition in one assertion.

For the builder I move the body into a fixture method, BuildDrive, and leave the lambda as a forwarding call. The lambda has to stay, because Register takes a function of Engine& only and the name must be bound to each registration. The comment about capture by value therefore stays at the loop, and the comment about repointing drive moves to the method that does it. I keep the order of construction as it is, with the controller added first and the panel after it, and only give the panel a local name so that it is not fetched back through the LoadingPanel reference. The bare -1 becomes SceneManager::kNoBuildIndex, which has the same value and says what it means.

For the frame and the name I add SceneAfterNextFrame, which runs one frame and returns the active name. I considered a helper that also calls GoToScene, but the loading-scene test checks the panel, the time scale and IsFromPlay between the call and the frame. Those checks are about what happens at once, so the action and the frame have to stay separate. In the GamePlay test the scene check now comes before the IsFromPlay check, but the flag is still read after the frame has run, exactly as it is today.

I also considered a helper that returns only the scenes built during the next frame, and rejected it. The present count is taken before OnBtnClick, so a build that happened during the press itself would be counted too. A helper that started recording after the press would miss such a build and weaken the test. Clearing builds before the press keeps the same window of observation.

Take the first pass, with Easy. The constructor has loaded PlayMode, so builds holds one entry and before is 1. After the press and the frame the size is 2 and the last entry is PlayMode. In the new form builds is emptied, and after the frame it equals a list holding just PlayMode. On the second pass, with Tough, the present code compares 3 with 2 plus 1, while the new code makes the same one-entry comparison as before.

Now suppose the press does nothing. Today the size stays at 1 and the assertion reports 1 against 2, which says little about scenes. With the new form the list is empty and the failure prints an empty list against one holding PlayMode. If a press built a scene twice, the list would have two entries and the comparison would fail as the count does now. If it built the wrong scene, the failure would show that scene's name. I keep this an ASSERT, so the loop does not go on to press a button after a restart that went wrong.

The restart test also gains a check that the active scene is PlayMode after the frame, simply because it uses the same helper as the others. That follows from the load itself, since the last entry built is already required to be PlayMode. The remaining expectations, on ToughOrEasyMode, IsRestarting and the RESTARTING text, stay before the frame, because they describe what the press does immediately on the controller that received it.

@@ -24,17 +24,9 @@
     Reachability::SetMode(Reachability::Mode::ForceOnline);
     game.AddPresentation();
     for (const char* name : {"GameLoading", "GamePlay", "PlayMode"}) {
-      // The name is captured by value because the builder runs long after the loop has ended. Each
-      // build also repoints drive, so after a scene change it refers to the new scene's controller
-      // and not the destroyed one.
-      game.GetEngine().Scenes().Register(name, -1, [this, name](Engine& engine) {
-        builds.emplace_back(name);
-        GameObject& object = engine.CreateObject("Drive");
-        drive = &object.AddComponent<PlayController>();
-        drive->LoadingPanel = &object.CreateChild("LoadingPanel");
-        drive->LoadingPanel->Hide();
-        drive->LoadingText = &drive->LoadingPanel->CreateChild("LoadingText").AddComponent<Text>();
-      });
+      // The name is captured by value because the builder runs long after the loop has ended.
+      game.GetEngine().Scenes().Register(name, SceneManager::kNoBuildIndex,
+                                         [this, name](Engine& engine) { BuildDrive(engine, name); });
     }
     game.LoadScene("PlayMode");
     game.RunFrames(1);
@@ -44,6 +36,25 @@
   ~LeavingTheDriveTest() override {
     GameController::ResetCrossSceneState();
     Reachability::SetMode(Reachability::Mode::Detect);
+  }
+
+  /// Builds the scene `name`: a bare drive with its loading panel hidden. Each build repoints
+  /// drive, so after a scene change it refers to the new scene's controller and not the destroyed
+  /// one.
+  void BuildDrive(Engine& engine, const char* name) {
+    builds.emplace_back(name);
+    GameObject& object = engine.CreateObject("Drive");
+    drive = &object.AddComponent<PlayController>();
+    GameObject& panel = object.CreateChild("LoadingPanel");
+    panel.Hide();
+    drive->LoadingPanel = &panel;
+    drive->LoadingText = &panel.CreateChild("LoadingText").AddComponent<Text>();
+  }
+
+  /// Runs the frame in which a requested scene change happens; the name of the scene then active.
+  const std::string& SceneAfterNextFrame() {
+    game.RunFrames(1);
+    return game.GetEngine().Scenes().ActiveName();
   }
 
   GameHarness game;
@@ -57,37 +68,30 @@
   EXPECT_TRUE(drive->LoadingPanel->ActiveSelf());
   EXPECT_EQ(game.GetEngine().GetTime().Scale(), 1.0f);
   EXPECT_TRUE(GameController::IsFromPlay);
-  game.RunFrames(1);
-  EXPECT_EQ(game.GetEngine().Scenes().ActiveName(), "GameLoading");
+  EXPECT_EQ(SceneAfterNextFrame(), "GameLoading");
 }
 
 TEST_F(LeavingTheDriveTest, AnotherSceneDoesNotMarkTheReturnFromADrive) {
   drive->GoToScene("GamePlay");
-  game.RunFrames(1);
+  EXPECT_EQ(SceneAfterNextFrame(), "GamePlay");
   EXPECT_FALSE(GameController::IsFromPlay);
-  EXPECT_EQ(game.GetEngine().Scenes().ActiveName(), "GamePlay");
 }
 
 TEST_F(LeavingTheDriveTest, GameOverDifficultyButtonsSetTheModeAndRestartTheSameScene) {
-  struct Case {
-    const char* button;
-    const char* mode;
-  };
-  // The second case presses its button on the controller built by the first restart, so it also
-  // shows that a restarted drive can be restarted again.
-  for (const Case& c : {Case{"Easy", "Easy"}, Case{"Tough", "Tough"}}) {
-    SCOPED_TRACE(c.button);
+  // Each button carries the name of the mode it sets. The second press goes to the controller
+  // built by the first restart, so it also shows that a restarted drive can be restarted again.
+  for (const char* mode : {"Easy", "Tough"}) {
+    SCOPED_TRACE(mode);
     GameController::IsRestarting = false;
-    // Counting builds tells a real restart from no change at all, since the active scene is called
-    // PlayMode either way.
-    const std::size_t before = builds.size();
-    drive->OnBtnClick(c.button);
-    EXPECT_EQ(GameController::ToughOrEasyMode, c.mode);
+    builds.clear();
+    drive->OnBtnClick(mode);
+    EXPECT_EQ(GameController::ToughOrEasyMode, mode);
     EXPECT_TRUE(GameController::IsRestarting);
     EXPECT_EQ(drive->LoadingText->String(), "RESTARTING");
-    game.RunFrames(1);
-    ASSERT_EQ(builds.size(), before + 1);
-    EXPECT_EQ(builds.back(), "PlayMode");
+    EXPECT_EQ(SceneAfterNextFrame(), "PlayMode");
+    // The build tells a real restart from no change at all, since the active scene is called
+    // PlayMode either way.
+    ASSERT_EQ(builds, std::vector<std::string>{"PlayMode"});
   }
 }
 
